When a check fails part way through writing the audio session in the metadata interop test, the helper returns with the multiplexer and file writer still running and their pins connected. The test then probes the half-written file and piles misleading tag failures on the real one. A failed session should still be stopped and disconnected, and should end the test at its own failure.

`WriteAudioSession` stops the filters and disconnects the pins with plain statements at its end. The checks before them, apart from the `EXPECT_EQ` on `EndOfStream`, are `ASSERT_EQ`, which on failure returns from the function at once. If `ReceiveConnection` refuses the type, the three `Disconnect` calls are skipped. If a `Push` fails in the loop, both `Stop` calls are skipped as well, while the `Pusher` destructor still runs. It decommits the allocator under filters that are still running. Connected pins probably hold references to each other, so the filters may well outlive the function with the output file still open.

The second half of the problem is in the caller. A fatal assertion in a helper ends the helper, not the test, so `FfprobeReadsTheItemsTheMultiplexerWasGiven` goes on to `ProbeTags(out)`. Suppose the third `Push` returns `E_FAIL`. Today the loop returns there, nothing is stopped, and the test probes whatever reached the file. If the tags are missing, `tags["artist"]` is an empty string compared with "Zo\xC3\xAB", and that failure says nothing about the push. With the new lines the same `E_FAIL` is reported once, the filters stop, the pins disconnect, and the test ends at the call.

I put the teardown into the destructors of two small local structs, because a destructor runs on every way out of the function. Turning the loop check into an `EXPECT_EQ` with a `break` would cover a failed push, but not a refused `ReceiveConnection`, and a check added later could bring the leak back. Repeating the teardown before each return would be easy to forget in the same way. The structs stay inside the function, since the teardown belongs to this one session. In the caller, `ASSERT_NO_FATAL_FAILURE` around the call is the usual googletest answer to a helper that asserts.

The order of destruction matters. Today a successful run stops `mux`, then `writer`, then destroys the pusher, then disconnects `audio`, `stream` and `in`. Declaring the running guard after the pusher, and the connection guard before it, gives the same sequence, because locals are destroyed in reverse order. `source` is declared ahead of both guards, so it is still alive when `audio` disconnects. If `ReceiveConnection` itself fails, `audio` gets a `Disconnect` without being connected. That should be harmless for a pin, and it only happens once the test has already failed.

For a session that works, the result stays the same: the first frame still runs from 0 to 261224 in 100 ns units, and `EndOfStream` still comes after the last frame and before the stops. That check remains an `EXPECT_EQ`, so a failure there is recorded but does not stop the test from probing the file. The existing tag checks already pin down the successful path. The failure path could be tried by hand by making one `Push` expectation wrong, which should leave a single failure from inside the helper plus the one that reports it at the call.

@@ -65,27 +65,37 @@
   WAVEFORMATEX w{0x55, 2, 44100, 16000, 1, 0, 12};
   std::memcpy(mt.pbFormat, &w, sizeof(w));
   ComPtr<IPin> source(new muxtest::SourcePin, false);
+  // A failed check returns at once, so destructors stop the filters and disconnect the pins.
+  struct Connections {
+    IPin *audio, *stream, *in;
+    ~Connections() {
+      audio->Disconnect();
+      stream->Disconnect();
+      in->Disconnect();
+    }
+  } connections{audio.get(), stream.get(), in.get()};
   ASSERT_EQ(audio->ReceiveConnection(source.get(), &mt), S_OK);
 
   SetMuxMetadata(stream.get(), settings, nullptr);
 
-  {
-    muxtest::Pusher pusher(audio.get(), 1 << 16, 1);
-    writer->Run(0);
-    mux->Run(0);
-    REFERENCE_TIME t = 0;
-    for (const auto& f : frames) {
-      REFERENCE_TIME stop = t + 1152 * 10000000LL / 44100;
-      ASSERT_EQ(pusher.Push(f.data(), f.size(), t, stop, true), S_OK);
-      t = stop;
+  muxtest::Pusher pusher(audio.get(), 1 << 16, 1);
+  // Declared after the pusher: the filters stop before its allocator is decommitted.
+  struct Running {
+    IBaseFilter *mux, *writer;
+    ~Running() {
+      mux->Stop();
+      writer->Stop();
     }
-    EXPECT_EQ(audio->EndOfStream(), S_OK);
-    mux->Stop();
-    writer->Stop();
+  } running{mux.get(), writer.get()};
+  writer->Run(0);
+  mux->Run(0);
+  REFERENCE_TIME t = 0;
+  for (const auto& f : frames) {
+    REFERENCE_TIME stop = t + 1152 * 10000000LL / 44100;
+    ASSERT_EQ(pusher.Push(f.data(), f.size(), t, stop, true), S_OK);
+    t = stop;
   }
-  audio->Disconnect();
-  stream->Disconnect();
-  in->Disconnect();
+  EXPECT_EQ(audio->EndOfStream(), S_OK);
 }
 
 TEST(MetadataInterop, FfprobeReadsTheServerBody) {
@@ -146,7 +156,7 @@
   MetadataSettings s = testing::Session();
   s.custom = {{L"artist", L"Zo\u00EB"}, {L"Width", L"9999"}};
   s.video_encoded = false;  // the session carries audio only
-  WriteAudioSession(frames, s, out);
+  ASSERT_NO_FATAL_FAILURE(WriteAudioSession(frames, s, out));
 
   auto tags = ProbeTags(out);
   EXPECT_EQ(tags["artist"], "Zo\xC3\xAB");
